The clip sidecar reader takes some valid XML wrongly. A ">" inside a quoted attribute value ends the tag early, so that value is lost. The named references such as "&amp;" reach the camera name and the capture gamma undecoded. An element inside a comment or CDATA section is taken as the real one. "Item" elements with a namespace prefix are missed, although other elements may carry one, and longer names that begin with "Item" are accepted. Please make the reader handle these cases correctly, because start timecode and colour detection rely on it. Ordinary sidecars must read as they do today, and a damaged tag must not hide later ones.

The reader has two separate ways to find an element. `open_tag` searches the raw text for a name and then checks the characters around the hit, while `item_value` searches for the literal text "<Item". Both treat the next ">" as the end of the tag. Neither knows whether the position it found lies inside a comment, and they do not agree on namespace prefixes.

The early end of the tag loses data. XML allows a literal ">" in an attribute value, but `xml.find('>', after)` stops at the first one, quoted or not. `attribute` then receives a text in which the value's closing quote is missing, and it answers `std::nullopt` because `tag.find(tag[q], q + 1)` finds nothing.

Take `<Device manufacturer="Maker" modelName="A>B"/>`. Today the tag text ends after `modelName="A`, so the model is empty and `device` becomes "Maker". With an end-of-tag search that respects quotes, the whole value is read and `device` becomes "Maker A>B".

The second gap is in `attribute` itself, which returns the raw characters between the quotes. A writer that follows the XML rules has to write "&" as "&amp;", so `modelName="A &amp; B"` gives "Maker A &amp; B" today. It should give "Maker A & B", because the reference belongs to the file format and not to the name.

The third gap concerns comments and CDATA sections. With `<!-- <Duration value="100"/> -->` in front of `<Duration value="150"/>`, the search hits the commented element first and `duration` is 100. The correct answer is 150. The same mistake can give a wrong start timecode, and that matters because the probe uses this value when it makes the clip record.

The smallest repair would be to teach both searches about quotes and comments. That would put the same rules in two places, and each call of `open_tag` would have to find the comments again from the start of the text. I prefer to collect the opening tags once, as a name and the text after it, and let `open_tag` and `item_value` look through that list. The prefix is dropped at that one point, so a prefixed "Item" is found like any other element.

Comparing whole names also corrects a smaller fault. The search for "<Item" accepts an element such as "ItemList" as well, because nothing checks the character after the name. If such an element carries a matching `name` attribute, its value is returned. With the list, the name has to be exactly "Item".

A list also keeps the lookups independent of document order, which a single loop that fills the fields as it goes would not do. `ltc_text` needs `tc_fps`, and today that value is looked up before the timecode wherever the two elements stand. I therefore keep the lookups in `sony_sidecar_from_xml` in their present order and change only what they search.

Damaged text needs care, because the function accepts any bytes and the header promises that a malformed element just stays empty. If the quote in `<Duration value="150>` is never closed, a plain quote-aware scan could run on into the following elements. A literal "<" is not allowed in an attribute value, so the scan gives up there and falls back to the first ">", which is the end that counts today.

The search for the next tag then continues one character after the "<" of the current tag, not after its end. A broken tag whose fallback end lies beyond the next "<" therefore cannot hide the element that starts there. When no ">" follows at all, no later tag can be complete either, so the walk ends. The suite already passes in a cut-off `LtcChange` tag without ">", and that input still yields no timecode.

A comment or CDATA section that is never closed is different. Everything after its start belongs to it, so the walk stops and the elements behind it are not read. I accept that, because such a file is broken and guessing where the comment was meant to end could bring commented values back. I do not treat processing instructions specially, because their names start with "?" and so match none of the names that are looked up.

For references I resolve the five names that XML defines itself: amp, lt, gt, quot and apos. The text is read once from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Anything else that starts with "&", numeric references included, stays as written. Trimming now happens after the decoding. None of the five references produces a blank, so this order gives the same result as trimming first.

For an ordinary sidecar nothing should change. `<Duration value="150"/>` still gives 150, because its first unquoted ">" is also its first ">", and a value without "&" passes through the decoding unchanged. The fields keep their types and the public signature stays the same, so the probe, the colour detection and the card check need no change. The collected tags are views into `xml`, which outlives them within the function. Only the vector itself needs memory, and the header already allows `std::bad_alloc`.

Tests should pin down the quoted ">" and the "&amp;" in a model name, and a commented `Duration` in front of the real one with 150 expected. A prefixed `Item` should deliver the capture gamma, and an "ItemList" with the same `name` should not. One more case should put an unclosed quote in `Duration` directly before a sound `LtcChange`, and expect an empty duration together with a start timecode that is still read.

@@ -8,11 +8,15 @@
 //   <Item name="CaptureGammaEquation" value="s-log3-cine"/>
 // An LtcChange value is four BCD bytes, frames, seconds, minutes, hours, the
 // frames byte carrying the drop-frame flag (0x40) and the colour-frame flag (0x80).
+// Elements count with or without a namespace prefix, but not inside a comment or a
+// CDATA section; a quoted value may hold ">" and XML's five named references.
 #include "core/sony_sidecar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/fs_util.h"
 #include "core/tavlo_core.h"
@@ -24,29 +28,72 @@
 
 constexpr std::size_t kSidecarBytes = 4u << 20;  // a few kilobytes in practice
 
-// The opening tag "<name …>" or "<prefix:name …>" of the first such element, from
-// "<" to ">" (without either); nothing when absent.
-std::optional<std::string_view> open_tag(std::string_view xml, std::string_view name) {
-  for (std::size_t pos = xml.find(name); pos != std::string_view::npos; pos = xml.find(name, pos + 1)) {
-    if (pos == 0) continue;
-    const char before = xml[pos - 1];
-    std::size_t lt = pos - 1;
-    if (before == ':') {
-      while (lt > 0 && xml[lt] != '<' && xml[lt] != '>' && !std::isspace(static_cast<unsigned char>(xml[lt]))) --lt;
+// One opening tag: its name without the prefix, and the text from the name to the ">".
+struct Tag {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The ">" that ends the tag whose name ends at `pos`; one inside a quoted value does
+// not. A value holds no "<": a tag still open there is damaged, and its first ">" counts.
+std::size_t tag_end(std::string_view xml, std::size_t pos) {
+  char quote = '\0';
+  for (std::size_t i = pos; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (!quote && c == '>') return i;
+    if (!quote && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  return xml.find('>', pos);
+}
+
+// The opening tags in document order, without those in comments and CDATA sections.
+// The search goes on right behind each "<", so a damaged tag hides no later one.
+std::vector<Tag> opening_tags(std::string_view xml) {
+  std::vector<Tag> tags;
+  for (std::size_t pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', pos + 1)) {
+    const std::string_view rest = xml.substr(pos);
+    if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
+      pos = xml.find(rest[2] == '-' ? "-->" : "]]>", pos + 4);
+      if (pos == std::string_view::npos) break;
+      continue;
     }
-    if (xml[lt] != '<') continue;
-    const std::size_t after = pos + name.size();
-    if (after >= xml.size() ||
-        !(std::isspace(static_cast<unsigned char>(xml[after])) || xml[after] == '>' || xml[after] == '/'))
-      continue;
-    const std::size_t gt = xml.find('>', after);
-    if (gt == std::string_view::npos) return std::nullopt;
-    return xml.substr(lt + 1, gt - lt - 1);
-  }
+    const std::size_t after = xml.find_first_of(" \t\r\n\v\f/>", pos + 1);
+    if (after == std::string_view::npos) break;
+    const std::size_t gt = tag_end(xml, after);
+    if (gt == std::string_view::npos) break;
+    std::string_view name = xml.substr(pos + 1, after - pos - 1);
+    name.remove_prefix(name.rfind(':') + 1);  // no ":": npos + 1 is 0
+    if (!name.empty()) tags.push_back({name, xml.substr(after, gt - after)});
+  }
+  return tags;
+}
+
+// The text of the first tag called `name`; nothing when absent.
+std::optional<std::string_view> open_tag(const std::vector<Tag>& tags, std::string_view name) {
+  for (const Tag& tag : tags)
+    if (tag.name == name) return tag.text;
   return std::nullopt;
 }
 
-// The value of attribute `name` in a tag's text, quotes removed.
+// The text with XML's five named references resolved; any other "&" stays as written.
+std::string unescape(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    const auto* ref =
+        std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& r) { return s.starts_with(r.first); });
+    const bool found = ref != std::end(kNamed);
+    out += found ? ref->second : s.front();
+    s.remove_prefix(found ? ref->first.size() : 1);
+  }
+  return out;
+}
+
+// The value of attribute `name` in a tag's text, quotes removed and references resolved.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   for (std::size_t pos = tag.find(name); pos != std::string_view::npos; pos = tag.find(name, pos + 1)) {
     if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
@@ -58,7 +105,7 @@
     if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
     const std::size_t end = tag.find(tag[q], q + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(trim(tag.substr(q + 1, end - q - 1)));
+    return std::string(trim(unescape(tag.substr(q + 1, end - q - 1))));
   }
   return std::nullopt;
 }
@@ -92,13 +139,10 @@
 }
 
 // The value of the first <Item name="`item`" value="…"/>, "" when there is none.
-std::string item_value(std::string_view xml, std::string_view item) {
-  for (std::size_t pos = xml.find("<Item"); pos != std::string_view::npos; pos = xml.find("<Item", pos + 1)) {
-    const std::size_t gt = xml.find('>', pos);
-    if (gt == std::string_view::npos) break;
-    const std::string_view tag = xml.substr(pos + 1, gt - pos - 1);
-    if (attribute(tag, "name") == std::string(item)) return attribute(tag, "value").value_or("");
-  }
+std::string item_value(const std::vector<Tag>& tags, std::string_view item) {
+  for (const Tag& tag : tags)
+    if (tag.name == "Item" && attribute(tag.text, "name") == std::string(item))
+      return attribute(tag.text, "value").value_or("");
   return {};
 }
 
@@ -121,24 +165,25 @@
 
 SonySidecar sony_sidecar_from_xml(std::string_view xml) {
   SonySidecar s;
-  if (const auto tag = open_tag(xml, "Duration"))
+  const std::vector<Tag> tags = opening_tags(xml);
+  if (const auto tag = open_tag(tags, "Duration"))
     if (const auto v = attribute(*tag, "value")) s.duration = whole_number(*v, 1LL << 40);
-  if (const auto tag = open_tag(xml, "LtcChangeTable"))
+  if (const auto tag = open_tag(tags, "LtcChangeTable"))
     if (const auto v = attribute(*tag, "tcFps"))
       if (const auto n = whole_number(*v, 120); n && *n > 0) s.tc_fps = static_cast<int>(*n);
-  if (const auto tag = open_tag(xml, "LtcChange"))
+  if (const auto tag = open_tag(tags, "LtcChange"))
     if (const auto v = attribute(*tag, "value")) s.start_tc = ltc_text(*v, s.tc_fps.value_or(0));
-  if (const auto tag = open_tag(xml, "VideoFrame")) {
+  if (const auto tag = open_tag(tags, "VideoFrame")) {
     s.rate_text = attribute(*tag, "formatFps").value_or(attribute(*tag, "captureFps").value_or(""));
     s.fps = frame_rate(s.rate_text);
   }
-  if (const auto tag = open_tag(xml, "Device")) {
+  if (const auto tag = open_tag(tags, "Device")) {
     const std::string maker = attribute(*tag, "manufacturer").value_or("");
     const std::string model = attribute(*tag, "modelName").value_or("");
     s.device = std::string(trim(maker + (maker.empty() || model.empty() ? "" : " ") + model));
   }
-  s.capture_gamma = utf8_replace(item_value(xml, "CaptureGammaEquation"));
-  s.capture_primaries = utf8_replace(item_value(xml, "CaptureColorPrimaries"));
+  s.capture_gamma = utf8_replace(item_value(tags, "CaptureGammaEquation"));
+  s.capture_primaries = utf8_replace(item_value(tags, "CaptureColorPrimaries"));
   s.rate_text = utf8_replace(s.rate_text);
   s.device = utf8_replace(s.device);
   return s;
